Painting an image over the surface does not leave vertex-array state alone on an ES 2.0 context where the application bound a vertex-array object through OES_vertex_array_object. Only ES 3 contexts are handled today. On the others, the painter works on attribute 0 of the application's own object, and the host may refuse its client-side corners there. The image can then be missing while the call still reports success. The paint should use the default object wherever the host offers a way to bind it, and the application's object should be bound again afterwards. Contexts without vertex-array objects should paint as before.

PaintEs2 decides whether vertex-array objects exist by looking at the version string alone. The flag es3 is true when the major number is '3' or higher. Read, the switch to object 0 and PutBack all depend on that flag. On an ES 2.0 context, vertexArray therefore stays 0 and bindVertexArray is never called. That would be right if ES 2.0 had no such objects, but OES_vertex_array_object adds them, and SHostExtensionSlots keeps a glBindVertexArrayOES entry point for hosts that list the extension. An application's object can therefore be bound when the paint starts.

Take a host that reports "OpenGL ES 2.0", with object 5 bound and its attribute 0 reading three components from buffer 7. Under the present lines version[10] is '2', so es3 is false and saved.vertexArray is 0. ReadAttribute then reads the attribute of object 5, although its comment says that it reads the default object. The paint goes on to point that same attribute at its own corners. With the new lines, the binder comes from gl.ext.glBindVertexArrayOES, Read stores 5, object 0 is bound before ReadAttribute, and PutBack binds 5 again. The attribute of object 5 is never touched.

Two things can go wrong today. First, the comment in PaintEs2 already says that client-side arrays such as kCorners need the default object on ES 3, and a host may well apply the same rule to the extension's objects. In that case the pointer call fails and the draw reads whatever attribute 0 held before, yet PaintEs2 returns true. The analysis loop derives m_surfacePaintOwed from that result, so it would consider the surface painted. Second, putting the attribute back probably goes through the buffer's name. If the application deleted buffer 7 while object 5 was not bound, the object still holds the old storage, but binding 7 creates a new empty buffer in its place.

The smallest correct fix is to let the binder itself say whether these objects can be handled. A null bindVertexArray means that there is nothing to save or switch, and a non-null one means that the full sequence runs. Passing es3 next to it would keep two conditions that have to agree, so Read and PutBack now take only the pointer. The enum value 0x85B5 is the same in ES 3.0 and in the extension, so the query needs no second constant.

I still consult es3 before asking eglGetProcAddress for "glBindVertexArray", because that function may return a non-null pointer for an entry point that the current context does not support. On an ES 2.0 context only the extension slot is used. That slot is null unless the extension was found, so its presence is a sound test. If an ES 3 host returns null for the core name, the extension's entry point also serves as a fallback, since both bind the same objects. Today such a host skips the switch altogether.

Contexts without vertex-array objects keep their present behaviour. The binder is null, vertexArray stays 0, and nothing is queried or bound. Skipping the query matters, because asking for 0x85B5 where it is unknown raises GL_INVALID_ENUM, and that error would be left for whoever calls glGetError next. An ES 3 context whose core entry point resolves also takes the same steps as now. When no texture unit is free, the early return goes through PutBack, so the application's object is bound again on that path too.

One assumption still has to be checked: the extension slots are probably filled by LoadHostExtensions before the first paint of an application's context. If they are not, the binder is null and an ES 2.0 context behaves as it does today. The throwaway painter context for ES 1.1 starts with object 0 bound, so it works whether or not the slot is filled.

A test should use an ES 2.0 context that offers the extension, bind an object whose attribute 0 reads from a buffer, and paint. It should then check that the surface holds the image, that the same object is bound, and that its attribute still has the same size, buffer and offset. Deleting the buffer while another object is bound, then painting and drawing from the first object, would cover the buffer-name case. A context without the extension should paint and leave no GL error behind.

@@ -25,7 +25,9 @@
 // its saved state afterwards.
 constexpr GLenum kCapabilities[] = {GL_SCISSOR_TEST,   GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_DITHER,
                                     GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE};
-constexpr GLenum kVertexArrayBinding = 0x85B5;  // an ES 3.0 context's vertex-array object
+// The bound vertex-array object: one value in ES 3.0 and in OES_vertex_array_object.
+constexpr GLenum kVertexArrayBinding = 0x85B5;
+using FBindVertexArray = void (*)(GLuint);
 
 // The vertex shader maps corners from -1..1 to texture coordinates 0..1, e.g. (-1,-1) gives (0,0)
 // and (1,1) gives (1,1), so each texel lands on the matching surface pixel.
@@ -47,15 +49,16 @@
     void* pointer = nullptr;
     SUnpackRows unpack;
 
-    // Must run before anything is changed. vertexArray stays 0 unless the context is ES 3.
-    void Read(SEs2Host& gl, bool es3)
+    // Must run before anything is changed. vertexArray stays 0 when bindVertexArray is null: asking
+    // a context without vertex-array objects for the bound one would leave a GL error behind.
+    void Read(SEs2Host& gl, FBindVertexArray bindVertexArray)
     {
         framebuffer = HostInt(gl, GL_FRAMEBUFFER_BINDING);
         XQF_HOST(gl, glGetIntegerv)(GL_VIEWPORT, viewport);
         program = HostInt(gl, GL_CURRENT_PROGRAM);
         activeTexture = HostInt(gl, GL_ACTIVE_TEXTURE);
         arrayBuffer = HostInt(gl, GL_ARRAY_BUFFER_BINDING);
-        vertexArray = es3 ? HostInt(gl, kVertexArrayBinding) : 0;
+        vertexArray = bindVertexArray ? HostInt(gl, kVertexArrayBinding) : 0;
         XQF_HOST(gl, glGetBooleanv)(GL_COLOR_WRITEMASK, mask);
         for (size_t i = 0; i < std::size(kCapabilities); ++i)
             capabilities[i] = XQF_HOST(gl, glIsEnabled)(kCapabilities[i]) == GL_TRUE;
@@ -84,8 +87,9 @@
         else
             XQF_HOST(gl, glDisableVertexAttribArray)(0);
     }
-    // The vertex-array object is rebound only on ES 3, and only when the entry point was found.
-    void PutBack(SEs2Host& gl, bool es3, void (*bindVertexArray)(GLuint))
+    // The vertex-array object is rebound only when there is an entry point for it, the one Read
+    // was given.
+    void PutBack(SEs2Host& gl, FBindVertexArray bindVertexArray)
     {
         for (size_t i = 0; i < std::size(kCapabilities); ++i)
             if (capabilities[i])
@@ -96,7 +100,7 @@
         XQF_HOST(gl, glViewport)(viewport[0], viewport[1], viewport[2], viewport[3]);
         XQF_HOST(gl, glBindFramebuffer)(GL_FRAMEBUFFER, GLuint(framebuffer));
         XQF_HOST(gl, glUseProgram)(GLuint(program));
-        if (es3 && bindVertexArray)
+        if (bindVertexArray)
             bindVertexArray(GLuint(vertexArray));
         XQF_HOST(gl, glBindBuffer)(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
         XQF_HOST(gl, glActiveTexture)(GLenum(activeTexture));
@@ -204,8 +208,16 @@
     // "OpenGL ES " is 10 characters, so version[10] is the major number, e.g. "OpenGL ES 3.0"
     // gives '3'.
     const bool es3 = version && std::string_view(version).starts_with("OpenGL ES ") && version[10] >= '3';
-    auto bindVertexArray = reinterpret_cast<void (*)(GLuint)>(
-        XQF_HOST(*SEglHost::Instance(), eglGetProcAddress)("glBindVertexArray"));
+    // The core entry point is asked for on ES 3 only: eglGetProcAddress may answer for functions the
+    // current context does not support.
+    FBindVertexArray bindVertexArray = nullptr;
+    if (es3)
+        bindVertexArray = reinterpret_cast<FBindVertexArray>(
+            XQF_HOST(*SEglHost::Instance(), eglGetProcAddress)("glBindVertexArray"));
+    // An ES 2.0 context has vertex-array objects through OES_vertex_array_object; the slot is null
+    // when the host lacks it, and the paint then leaves the binding alone.
+    if (!bindVertexArray)
+        bindVertexArray = reinterpret_cast<FBindVertexArray>(gl.ext.glBindVertexArrayOES);
     // A program the application deleted while in use would go once the draw's takes its place.
     GLint deleted = GL_FALSE;
     // This check comes before any state is read or changed, so refusing leaves the host untouched.
@@ -214,15 +226,15 @@
     if (deleted == GL_TRUE)
         return false;
     SSaved saved;
-    saved.Read(gl, es3);
+    saved.Read(gl, bindVertexArray);
     // Client-side vertex arrays such as kCorners are allowed only with the default vertex-array
-    // object on ES 3.
-    if (es3 && bindVertexArray)
+    // object on ES 3, and no object of the application's should have its attribute 0 rewritten.
+    if (bindVertexArray)
         bindVertexArray(0);
     saved.ReadAttribute(gl);
     // When no unit can be taken, the saved state is put back before returning false.
     if (!ActivateFreeTextureUnit(gl)) {
-        saved.PutBack(gl, es3, bindVertexArray);
+        saved.PutBack(gl, bindVertexArray);
         return false;
     }
     // The unit's index is what the u_image sampler uniform takes.
@@ -264,7 +276,7 @@
     // The program is unbound first so glDeleteProgram frees it now rather than leaving it in use.
     XQF_HOST(gl, glUseProgram)(0);
     XQF_HOST(gl, glDeleteProgram)(program);
-    saved.PutBack(gl, es3, bindVertexArray);
+    saved.PutBack(gl, bindVertexArray);
     return true;
 }
 
